When a layer preset or layer-set text file breaks off partway and the INI form is read instead, leftovers of the broken file stay mixed into the result. A successful INI read should build on what was there before the text file. If the INI form cannot be read either, what the broken text file delivered should stay, as today.

Both layer_file_read and layer_set_file_read try the text form first and hand the same target to the INI form when that fails. The comments admit the consequence. A text preset that broke off has already changed part of the state, and the INI form overwrites its names, pens and line types only as far as its own layers reach. With clear 0, the sets appended before the failure stay ahead of the INI sets. The caller gets 0 for a mixture that neither file describes.

For the preset, I copy the state before the text read and let the INI form work on that copy, which replaces the state only on success. Clearing the state would be wrong, because layers that the INI file does not cover should keep the caller's names, pens and line types. Suppose a broken text file renames layer 200 and the INI file covers 100 layers. Today layer 200 keeps the name from the broken file; afterwards it has the name it had before the call. LayerState is plain arrays of about 36 KB, so a local copy is acceptable.

For the sets, copying the table would only copy the items pointer, so I rewind count instead. Take a table with 2 sets, a text file that appends 3 and then fails, and an INI file with 4. Today the count ends at 9; with the rewind it ends at 6. If the INI form fails without appending anything, I put the count back to 5, since the three text sets still sit in their slots. If it fails after appending, its sets have taken over those slots, so the count must stay as it is. With clear set I leave the path alone, because each form empties the table itself.

Tests should pin both examples, plus the case where the INI file is missing: the result is -1 and the partial text data remains. The program's own load passes clear 1 for the sets, so there only the preset result can differ.

@@ -173,10 +173,13 @@
 
 int layer_file_read(LayerState* state, const char16_t* prefix)
 {
+    // A text preset that breaks off has already changed part of the state, so the INI form works on
+    // a copy taken before it. Without a readable INI form the state keeps what the text changed.
+    LayerState untouched = *state;
     if (layer_preset_file_read(state, prefix) == 0) return 0;
-    // A text preset that broke off has already changed part of the state; the INI form then writes
-    // over it as far as its own layers reach.
-    return layer_info_file_read(state, prefix);
+    const int rc = layer_info_file_read(&untouched, prefix);
+    if (rc == 0) *state = untouched;
+    return rc;
 }
 
 int layer_preset_file_read(LayerState* state, const char16_t* prefix)
@@ -244,10 +247,16 @@
 
 int layer_set_file_read(int clear, LayerSetTable* table, const char16_t* prefix)
 {
+    const int before = table->count;
     if (layer_set_text_read(clear, table, prefix) == 0) return 0;
-    // With clear 0, sets that the text form appended before failing stay in the table, ahead of
-    // those from the INI form.
-    return layer_set_ini_read(clear, table, prefix);
+    if (clear) return layer_set_ini_read(clear, table, prefix);
+    // Sets that the text form appended before failing give way to those from the INI form. They
+    // come back when that form fails without having used their slots.
+    const int partial = table->count;
+    table->count = before;
+    const int rc = layer_set_ini_read(clear, table, prefix);
+    if (rc != 0 && table->count == before) table->count = partial;
+    return rc;
 }
 
 int layer_set_text_read(int clear, LayerSetTable* table, const char16_t* prefix)
